Counted messages read wrongly when the count is 1. trFormat can only put a value where its placeholder stands, so "Imported {name}: {n} frames." becomes "1 frames". Russian is worse off, because its nouns take three forms depending on the number.

Let an interface text, English or translated, list its plural forms inside a placeholder, as in "{n:frame|frames}" or, for Russian, three forms separated by bars. trFormat should pick the form that fits the count under the rules of the language the text is actually in. Texts that list no forms must come out as they do today.

trFormat looks the English text up through tr and then, for each pair, replaces "{name}" with the value. That is all it can do with a number. The wavetable import message is "Imported {name}: {n} frames.", and its n is a frame count turned into a string. With name "Saw" and n "1" the result is "Imported Saw: 1 frames.", which is wrong English, and no wording of the text can repair it, because the noun does not depend on the value.

A caller could test for 1 and pass one of two English texts, but that only suits languages with a singular and a plural. Russian, which is index 1 in the fixed language list, uses one form for 1, 21 and 101, another for 2 to 4 and 22 to 24, and a third for 0, 5 to 20 and 25. The caller does not know which language is active and should not need to. The choice therefore belongs in trFormat, where the count, the translated text and the language index meet.

I let the text carry the forms: "{n:frame|frames}" in English and three forms between bars in a Russian translation. The number keeps its own plain placeholder, so the import message could be written "Imported {name}: {n} {n:frame|frames}.". This needs no new declaration, since the signature of trFormat and the Placeholders type stay as they are. Separate table entries per form would be the alternative, but they would change how tables are keyed and would make every counted text several lookups.

The rule itself is a small function, pluralForm, which maps a language index and a count to a position in the list of forms. Index 1 gets the Russian rule, based on the last digit and the last two digits, so that 11 to 14 go to the third form even though they end in 1 to 4. Every other index takes position 0 for exactly 1 and position 1 otherwise, which covers English and Spanish. The comment above numLanguages tells a maintainer what a new language needs, so it has to mention this function as well.

The less obvious point is which language's rule applies. When the current table has no entry, tr hands back the English argument. If Russian is selected and an English text with two forms has no translation, the Russian rule puts 21 at position 0 and yields "21 frame". The text is English at that moment, so it needs the English rule, which gives "21 frames".

tr returns only a string, so trFormat cannot tell a hit from a miss through it. Comparing the result with the argument would be unreliable, because a translation may legitimately equal its key. I therefore move the lookup into findTranslation, which returns a pointer to the entry or null, and let both tr and trFormat use it. tr still returns the found text or its argument. trFormat reads currentIndex once and uses that same index for the table and for the rule, so the two cannot disagree if the language changes in between.

Order matters too. The existing loop runs over the growing text, so with a = "{b}" and then b = "x", "{a}" ends as "x". If forms were chosen inside that loop, a preset or table name that happens to contain "{n:a|b}" would be rewritten by a later n pair. Today such a name passes through intact. I choose all forms in a separate loop before any value goes in, so values are never read as forms, and the existing loop keeps its behaviour.

Doing it in that order has one consequence: a form cannot itself contain a placeholder, because the first closing brace ends the group. I accept that and say so in the comment, since putting "{n}" next to the group covers the need. A group with no closing brace is left alone, and so is one without a bar, such as "{n:02}". Both already come out unchanged today, because the present replacement only matches "{n}" exactly.

Some values will not be counts. If the value is empty or contains anything but digits, for example "1.5" or "-1", I take the last form listed. The same fallback applies when a text lists fewer forms than the rule asks for: a Russian text with only two forms and a count of 5 asks for position 2 and gets position 1. A slightly wrong ending is better than an empty gap in a message.

To check the result with values, take "{n} {n:frame|frames}" in English. Under the present code n = "1" gives "1 {n:frame|frames}", because the group matches no placeholder. With the forms chosen first it gives "1 frame", and n = "2048" gives "2048 frames". With three forms in a Russian translation, 21 picks the first, 22 the second, and both 11 and 25 the third.

Existing messages should not change. Only a group that opens with a supplied name and a colon, and that contains a bar, is treated differently, and probably no current key or translation has one; a search of the tables would confirm it. The import message also keeps saying "1 frames" until its English text and its two translations adopt the new notation, because the English text is the table key and all of them have to move together.

A test can pin most of this without touching the tables, since an unlisted text takes the English path: 0, 1 and 2 in English, then 21 for the same unlisted text with Russian selected, which must give the plural. It should also cover a non-numeric value, a group without a bar, an unclosed group, and a name value that contains a group for a later pair. The Russian rule needs a table entry with three forms, so its test has to wait for the first such translation, and 1, 2, 5, 11, 12, 21 and 111 are the counts worth listing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen language as one atomic index into languages(), and finds tables, guides and
  * codes through that index. setLanguage turns a code into the index; tr and trFormat then look a
- * text up in the table at that position. Both tables are parsed from embedded bytes on first use,
+ * text up in the table at that position. trFormat also picks plural forms, by the rule of the
+ * language that the text is in. Both tables are parsed from embedded bytes on first use,
  * while a guide is decoded afresh on each call. Functions that take a code treat an unknown one as
  * index 0, English.
  */
@@ -17,7 +18,8 @@
 namespace
 {
     // Must equal the number of entries in languages(), because an index found in that list is used
-    // unchecked on tables(). A new language also needs a case in both switches below.
+    // unchecked on tables(). A new language also needs a case in both resource switches below, and
+    // one in pluralForm unless it has just a singular for 1 and a plural for the rest.
     constexpr int numLanguages = 3;
 
     std::atomic<int> currentIndex{ 0 };  // message thread writes, any thread reads
@@ -63,6 +65,26 @@
         }
     }
 
+    // Position of the form that a count takes in "{n:one|few|many}". Index order matches languages().
+    int pluralForm (int index, juce::int64 count)
+    {
+        const auto lastDigit = count % 10;
+        const auto lastTwo = count % 100;
+
+        switch (index)
+        {
+        // Russian has three forms: for 1, 21, 101; for 2 to 4, 22, 103; for 0, 5 to 20, 111.
+        case 1:
+            if (lastDigit == 1 && lastTwo != 11)
+                return 0;
+
+            return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+        // English and Spanish.
+        default:
+            return count == 1 ? 0 : 1;
+        }
+    }
+
     // Built together on first use and never changed afterwards, so any thread may read them.
     const std::array<TranslationMap, numLanguages>& tables()
     {
@@ -86,6 +108,14 @@
         return maps;
     }
 
+    // The entry for a text in the table at index, or null when that table has none.
+    const juce::String* findTranslation (int index, const juce::String& english)
+    {
+        const auto& map = tables()[(size_t)index];
+        const auto found = map.find (english);
+        return found != map.end() ? &found->second : nullptr;
+    }
+
     // Case matters: "ES" gives -1. Callers raise -1 to 0 before using it as an index.
     int indexForCode (const juce::String& code)
     {
@@ -96,6 +126,45 @@
                 return i;
 
         return -1;
+    }
+
+    // Replaces every "{name:one|few|many}" by the form that fits value. The last form listed also
+    // serves a count that asks for a later one, and a value that is not made of digits alone.
+    // Forms cannot contain braces; a group without '|' or without a closing brace stays as it is.
+    juce::String choosePluralForms (const juce::String& text, const juce::String& name,
+                                    const juce::String& value, int index)
+    {
+        const auto opening = "{" + name + ":";
+        const bool isCount = value.isNotEmpty() && value.containsOnly ("0123456789");
+
+        juce::String result;
+        int position = 0;
+
+        for (int start = text.indexOf (opening); start >= 0; start = text.indexOf (position, opening))
+        {
+            const int formsStart = start + opening.length();
+            const int end = text.indexOf (formsStart, "}");
+
+            if (end < 0)
+                break;
+
+            const auto forms = juce::StringArray::fromTokens (text.substring (formsStart, end), "|", "");
+            const int last = forms.size() - 1;
+
+            if (last < 1)
+            {
+                result << text.substring (position, end + 1);
+            }
+            else
+            {
+                const int form = isCount ? juce::jmin (last, pluralForm (index, value.getLargeIntValue())) : last;
+                result << text.substring (position, start) << forms[form];
+            }
+
+            position = end + 1;
+        }
+
+        return result + text.substring (position);
     }
 
     // "es_ES.UTF-8" -> "es"; "C", "POSIX" and empty mean no language was named.
@@ -180,15 +249,23 @@
 
 juce::String tr (const juce::String& english)
 {
-    const auto& map = currentTranslations();
-    const auto found = map.find (english);
-    return found != map.end() ? found->second : english;
+    const auto* translation = findTranslation (currentIndex.load(), english);
+    return translation != nullptr ? *translation : english;
 }
 
 juce::String trFormat (const juce::String& english, const Placeholders& values)
 {
     // The lookup comes before filling, so table keys contain the placeholders themselves.
-    auto text = tr (english);
+    const auto index = currentIndex.load();
+    const auto* translation = findTranslation (index, english);
+    auto text = translation != nullptr ? *translation : english;
+
+    // A text without a translation is still English, so its forms follow the English rule.
+    const int pluralIndex = translation != nullptr ? index : 0;
+
+    // Forms are chosen before any value goes in, so a value is never read as a group of forms.
+    for (const auto& [name, value] : values)
+        text = choosePluralForms (text, name, value, pluralIndex);
 
     // Pairs run one after another over the growing text: with a = "{b}" and then b = "x", "{a}"
     // ends as "x".
